The JNI name derivation in the callbacks test leaves the `$` of a nested class unescaped, so a native method there would be checked under a name the JVM never looks up. Support such names, and pin the `$` and underscore escapes with tests.

`jniName` derives the short JNI name from a class path and a method. Its `mangle` lambda turns `/` into `_` and an underscore into `_1`, and it copies any other character as it is. That copying is wrong for `$`, which separates a nested class from its outer class in a JVM class path. JNI escapes such a character as `_0` followed by its four-digit hexadecimal code, and since `$` is 0x24, the JVM expects `_00024`. If a callback moved into a nested class, the test would therefore reject a correctly named export.

For example, class `a/b/C$D` with method `run` gives `Java_a_b_C$D_run` today, and it should give `Java_a_b_C_00024D_run`. Class `a/b/C` with method `on_done` already gives `Java_a_b_C_on_1done`, and that stays the same. The host callbacks declared today sit in `MainActivity`, `AlertUtils` and `TwitterUtils`, and none of their names contains a `$` or an underscore of its own, so their derived names do not change either.

I add the `$` case as one more branch in `mangle`, because that lambda already handles the class path and the method alike. The alternative is to write the escaped form straight into a class path, but that fails: `mangle` would escape the underscore of `_00024` again and produce `_100024`. A general hexadecimal escape for non-ASCII characters would have to decode UTF-8 first, which is more than these plain ASCII names justify. The comment above `jniName` states the rule, so it has to mention the new escape too.

Because no present callback needs an escape, the real names cannot show that either one is right. A separate test should compare `jniName` with names written out in full. It should cover a plain name, an underscore in the package and in the method, one and two levels of nesting, a `$` in the method, and both escapes together. Expected values written out by hand matter here, since values computed by the same rule would repeat its mistakes.

@@ -13,7 +13,7 @@
 namespace {
 
 // The JNI short name: "Java_", the class path with '/' as '_', '_', the method; '_' inside a
-// name escapes to "_1".
+// name escapes to "_1", and the '$' before a nested class's name to "_00024".
 std::string jniName(const std::string& classPath, const std::string& method) {
     auto mangle = [](const std::string& s) {
         std::string out;
@@ -22,6 +22,8 @@
                 out += '_';
             } else if (c == '_') {
                 out += "_1";
+            } else if (c == '$') {
+                out += "_00024";
             } else {
                 out += c;
             }
@@ -42,6 +44,18 @@
 }
 void* fn(void (*f)(JNIEnv*, jobject, jint)) {
     return reinterpret_cast<void*>(f);
+}
+
+// No callback has a name that needs an escape today, so the escapes are checked on made-up names,
+// against results written out in full.
+TEST(Callbacks, DerivedNamesEscapeUnderscoresAndDollarSigns) {
+    EXPECT_EQ(jniName("a/b/C", "run"), "Java_a_b_C_run");
+    EXPECT_EQ(jniName("a/b/C", "on_done"), "Java_a_b_C_on_1done");
+    EXPECT_EQ(jniName("a/my_lib/C", "run"), "Java_a_my_1lib_C_run");
+    EXPECT_EQ(jniName("a/b/C$D", "run"), "Java_a_b_C_00024D_run");
+    EXPECT_EQ(jniName("a/b/C$D$E", "run"), "Java_a_b_C_00024D_00024E_run");
+    EXPECT_EQ(jniName("a/b/C", "run$x"), "Java_a_b_C_run_00024x");
+    EXPECT_EQ(jniName("a/b/C$D_E", "on_done"), "Java_a_b_C_00024D_1E_on_1done");
 }
 
 TEST(Callbacks, AreExportedUnderTheNamesTheJvmLooksUp) {
